The main test of the end-of-game show checks the backdrop, cards, caption and the table's return in one long body, so a failure says little about which part broke. Its name and the file's opening comment promise that a press ends the show, but the test stops it directly. The card checks also lack a control showing that the frozen picture holds still, and stopping during the fade-out leaves the depth range unchecked. Give each part its own honestly named test, keep every present check, and cover these two gaps.

The test AWonKlondikeShowsBackdropCardsAndCaptionUntilAPressBringsTheTableBack does four jobs in a row. It wins a game and checks the backdrop, hides and turns the cards, switches the caption off, and finally stops the show and looks at the table. All four report under one name, so a failed run has to be decoded from the message of the individual check. That is the main thing I want to improve.

The name is also wrong. It ends in UntilAPressBringsTheTableBack, and the opening comment says that a press ends the show, but the body calls show->Stop(0). The comment beside that call says as much: it stands for leaving the game-over strip. Whoever reads the name believes that the input path out of a show is covered here, and it is not.

I could make the name true by sending a mouse button through game->InputCB while the show runs. I decide against it, because the remark about the strip suggests that the way out probably goes through a toolkit screen, and what a bare press does there still has to be checked. An expectation resting on a guess is worse than a modest name. So the wording follows what the test does, in the name and in the opening comment alike.

The split needs a shared beginning. Today the body draws the board, wins, replaces the randomly picked show by kind 7 and ticks until phase 3. I keep that exact order in two fixture helpers, WinAndStartTheChain and FreezeAtFullStrength. The frame taken before the win is kept in a member called board, because only the last test compares against it. I still draw it for the other tests, so that the steps leading to the show are the ones that already work today.

There are two helpers instead of one because the near and far planes are checked directly after SetupKind, before any tick. The backdrop test therefore starts the chain, reads roughly 0.001 and 1000, and only then runs on to phase 3. Moving that check behind the ticks would make it a slightly different check, and I have no reason to change when it looks.

Freezing means setting eng_main_frames_per_second to zero, as the present body does before its first frame of the show. It now happens at the end of FreezeAtFullStrength, after the phase assertion. If that assertion fails, time has not been frozen, and the ASSERT_NO_FATAL_FAILURE around the helper ends the test there. The light system check moves to just after the freeze, which only sets that variable, so it still expects 1 at the same stage of the show.

Each of the four tests also has to clean up. The present body sets the frame time back to kFrame after the stop, and three of the new tests would otherwise finish with a running show and a frame time of zero. StopShow does both and closes those three. In the fourth test the stop is the subject itself. Once the picture is frozen, the tests use only EXPECT checks, so a failed comparison cannot skip StopShow.

I considered a TearDown override for this cleanup. It would run after a failed assertion too, but it would also run when set-up is skipped or fails, and it would have to work out whether a game exists at all. An explicit call at the end of each body is simpler and as safe as the present code, whose restoring line is not reached either when an early assertion fails.

The code that hides and flattens the cards stays inline. After the split it has one user, and its loops read well next to the checks they serve. What it lacks is a control. The card check wants more than 2000 pixels to differ between shown and no_cards. If the picture drifted by, say, 2500 pixels between two frames although time is frozen, that check would pass with no card drawn at all.

So the cards test ends by drawing the same moment once more, with visibility and rotations put back, and expects zero differing pixels from row kH / 3 down, which is row 160 of 480. I take that range on purpose. The caption check already demands that shown and no_caption agree there, and no_caption is drawn after the same restoring steps, so the new expectation follows from one that holds today. For the rows above it I have no such evidence. With the 2500 drifting pixels lying in that range, the present card check passes, while the new control reports them.

The caption test then needs only its own two frames. It draws shown, sets game_over_caption to 0 and draws no_caption. The two existing expectations stay as they are: more than 300 pixels differ in the top 60 rows, and none differ from a third of the way down. It no longer depends on the card arrays having been restored correctly beforehand.

The last test keeps everything the old ending checked: the show is off, its graphics are gone, the planes are near 10 and 300, the light system is the player's, the lower half resembles the board before the win, and more than a quarter of the window differs from the show. One input differs slightly, because game_over_caption is still 1 at the stop, where the old body had turned it off. That option should matter only while a show runs, and the final comparison with shown has a wide margin of 76800 pixels.

The check of the table's planes becomes ExpectTablePlanes, because I want it in a second place. StopDuringTheFadeOutKeepsThePlayersLightsUntouched stops the show in phase 0 and checks only that the light system is still 2. The declaration of Stop says that it ends the show and gives the table back its lights and depth range, and SetupKind has the show's planes in force right away. If Stop skipped the planes in phase 0, near would stay at 0.001 and the present test would still pass. With the new lines it fails against an expected 10, and IsOn is checked at the same point.

The cost is that the win and the run to phase 3 happen four times instead of once. I accept that, because each test then stands alone and can be run alone, and a broken caption is reported as a broken caption. The limits of the existing pixel comparisons stay as they are. What has to hold afterwards is that the old expectations are all still present, each under a name that says what it covers.

@@ -1,6 +1,6 @@
 // The end-of-game show on a real device: a Klondike won by dragging its last
 // kings through the game's own input path starts a show whose frames read
-// back the backdrop, the cards and the caption; a press ends it and the
+// back the backdrop, the cards and the caption; once it is stopped the
 // table is drawn again with the player's lights and depth range; a device
 // made again during a show builds the backdrop again, after it nothing.
 #include <GL/gl.h>
@@ -108,34 +108,62 @@
         *n = eng_main_device_gl->near_plane;
         *f = eng_main_device_gl->far_plane;
     }
-
+    // The depth range of the table in play.
+    void ExpectTablePlanes() {
+        float n = 0, f = 0;
+        Planes(&n, &f);
+        EXPECT_NEAR(10.0f, n, 1e-3f);
+        EXPECT_NEAR(300.0f, f, 0.5f);
+    }
+    // Keeps a frame of the board, wins and starts the show to look at.
+    void WinAndStartTheChain() {
+        board = Frame();
+        ASSERT_NO_FATAL_FAILURE(Win());
+        // The won game picked its show at random; the chain behind a head is
+        // run here, whose cards are in view from its start (the falling
+        // stream, for one, shows its first cards only after some seconds).
+        game->GetAnimGameOver()->SetupKind(7, 0.5f);
+    }
+    // Runs the show until its caption stands, then freezes time: frames
+    // drawn after it differ by what the test changes between them.
+    void FreezeAtFullStrength() {
+        AnimGameOver* show = game->GetAnimGameOver();
+        for (int i = 0; i < 10000 && show->GetPhase() < 3; i++) Tick();
+        ASSERT_EQ(3, show->GetPhase()) << "the congratulations at full strength";
+        eng_main_frames_per_second = 0.0f;
+    }
+    // Ends the show and lets time run again.
+    void StopShow() {
+        game->GetAnimGameOver()->Stop(0);
+        eng_main_frames_per_second = kFrame;
+    }
+
+    std::vector<vtest::Rgba> board;  // the table before the win
 };
 
-TEST_F(AnimGameOverDrawTest, AWonKlondikeShowsBackdropCardsAndCaptionUntilAPressBringsTheTableBack) {
-    const std::vector<vtest::Rgba> table = Frame();
-    ASSERT_NO_FATAL_FAILURE(Win());
-    AnimGameOver* show = game->GetAnimGameOver();
-    // The won game picked its show at random; the chain behind a head is
-    // run here, whose cards are in view from its start (the falling stream,
-    // for one, shows its first cards only after some seconds).
-    show->SetupKind(7, 0.5f);
+TEST_F(AnimGameOverDrawTest, AWonKlondikeStartsAShowWhoseBackdropCoversTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(WinAndStartTheChain());
     float n = 0, f = 0;
     Planes(&n, &f);
     EXPECT_NEAR(0.001f, n, 1e-4f);
     EXPECT_NEAR(1000.0f, f, 1.0f);
-    for (int i = 0; i < 10000 && show->GetPhase() < 3; i++) Tick();
-    ASSERT_EQ(3, show->GetPhase()) << "the congratulations at full strength";
+    ASSERT_NO_FATAL_FAILURE(FreezeAtFullStrength());
     EXPECT_EQ(1, EngLightsGetLightSystem());
-
-    // Frozen in time, the same frame with and without the cards, and
-    // without the caption.
-    eng_main_frames_per_second = 0.0f;
     const std::vector<vtest::Rgba> shown = Frame();
     // The backdrop covers the screen: nothing of the clear colour is left.
     const vtest::Rgba clear = shown[0];
     int backdrop = 0;
     for (const vtest::Rgba& p : shown) backdrop += !vtest::Near(p, {13, 21, 17, 255}, 4) && p.r + p.g + p.b > 60;
     EXPECT_GT(backdrop, kW * kH * 9 / 10) << (int)clear.r << "," << (int)clear.g << "," << (int)clear.b;
+    StopShow();
+}
+
+TEST_F(AnimGameOverDrawTest, TheCardsOfAShowAreDrawnOverTheBackdrop) {
+    ASSERT_NO_FATAL_FAILURE(WinAndStartTheChain());
+    ASSERT_NO_FATAL_FAILURE(FreezeAtFullStrength());
+    AnimGameOver* show = game->GetAnimGameOver();
+    const std::vector<vtest::Rgba> shown = Frame();
+    // The same frame without the cards.
     CardsAnimCard* cs = show->ShowCards();
     std::vector<EngUInt8> visible;
     for (int i = 0; i < show->ShowNumCards(); i++) visible.push_back(cs[i].visible), cs[i].visible = 0;
@@ -148,23 +176,37 @@
     for (int i = 0; i < show->ShowNumCards(); i++) turns.push_back(cs[i].cur_rot), cs[i].cur_rot = Vector3d{0, 0, 0};
     EXPECT_GT(Differ(Frame(), no_cards, 60, kH), 2000) << "the faces";
     for (int i = 0; i < show->ShowNumCards(); i++) cs[i].cur_rot = turns[(size_t)i];
+    // With the cards as they were, the frozen picture is the first one
+    // again: the differences above are the cards' own.
+    EXPECT_EQ(0, Differ(shown, Frame(), kH / 3, kH)) << "the same moment drawn again";
+    StopShow();
+}
+
+TEST_F(AnimGameOverDrawTest, TheCaptionAtTheTopFollowsThePlayersOption) {
+    ASSERT_NO_FATAL_FAILURE(WinAndStartTheChain());
+    ASSERT_NO_FATAL_FAILURE(FreezeAtFullStrength());
+    const std::vector<vtest::Rgba> shown = Frame();
     game->GetUser()->info.game_over_caption = 0;
     const std::vector<vtest::Rgba> no_caption = Frame();
     EXPECT_GT(Differ(shown, no_caption, 0, 60), 300) << "the caption at the top";
     EXPECT_EQ(0, Differ(shown, no_caption, kH / 3, kH)) << "nothing but the caption changes";
 
-    // Stopped (as leaving the game-over strip does), the show gives the
-    // table back as in play.
-    show->Stop(0);
+    StopShow();
+}
+
+TEST_F(AnimGameOverDrawTest, AStoppedShowGivesTheTableBackAsInPlay) {
+    ASSERT_NO_FATAL_FAILURE(WinAndStartTheChain());
+    ASSERT_NO_FATAL_FAILURE(FreezeAtFullStrength());
+    AnimGameOver* show = game->GetAnimGameOver();
+    const std::vector<vtest::Rgba> shown = Frame();
+    // Stopped as leaving the game-over strip does.
+    StopShow();
     EXPECT_FALSE(show->IsOn());
     EXPECT_FALSE(show->GetGraphicsCreated());
-    Planes(&n, &f);
-    EXPECT_NEAR(10.0f, n, 1e-3f);
-    EXPECT_NEAR(300.0f, f, 0.5f);
+    ExpectTablePlanes();
     EXPECT_EQ(game->GetUser()->info.lights.light_system, EngLightsGetLightSystem());
-    eng_main_frames_per_second = kFrame;
     const std::vector<vtest::Rgba> after = Frame();
-    EXPECT_LT(Differ(table, after, kH / 2, kH), kW * kH / 8) << "the board's lower half as before the win";
+    EXPECT_LT(Differ(board, after, kH / 2, kH), kW * kH / 8) << "the board's lower half as before the win";
     EXPECT_GT(Differ(shown, after, 0, kH), kW * kH / 4);
 }
 
@@ -193,6 +235,8 @@
     EngLightsSetTwoPointsLightSystem();
     show->Stop(0);
     EXPECT_EQ(2, EngLightsGetLightSystem());
+    EXPECT_FALSE(show->IsOn());
+    ExpectTablePlanes();
     show->SetupKind(2, 0.5f);
     for (int i = 0; i < 200 && show->GetPhase() == 0; i++) Tick();
     ASSERT_EQ(1, EngLightsGetLightSystem());
